The hit mask tests that build a mask from a picture use pictures one pixel high. Nothing there would notice a mask that starts its second row at the wrong byte, mixes up rows, or answers for a neighbouring row when a point lies just past the side of the picture. Clicks on real pictures depend on all of that. Please cover pictures with several rows: the stored bytes, the lookup of every pixel, points just outside on each side, and a picture loaded together with its mask. The existing checks should stay.

The opening comment of this file says that the mask tests work on one-row pictures, and the loading test also builds its picture with `Sexy::MemoryImage image(3, 1)`. In a one-row picture y is 0 for every pixel inside it. Whatever `HitMask` multiplies y by therefore has no effect on any bit these tests look up inside the picture.

That leaves out half of the documented layout. The header of `HitMask` promises that row y starts at byte y times the bytes per row, and that the bytes per row are the width divided by 8, rounded up. An implementation that packed the pixels without padding between rows, or stored the rows bottom-up, would still give correct bytes for one row. Players click on pictures with many rows, so this is the part of the layout that matters most in use.

I want pictures whose rows can be read in the test source. The alternative is to give the existing one-row helper a height and a list of coordinates, but then the reader has to reconstruct the shape from number pairs. A small builder that takes one string per row, with `#` for a solid pixel, shows the shape directly. It also lets the same strings serve as the expected answer for each `IsSet` call. The one-row helper remains useful for cases about single bits and for the alpha threshold, where `SolidFromAlphaB0` passes its own colour.

The main case is a picture 10 pixels wide and 3 rows high. Ten is a good width because it does not fill whole bytes: each row takes 2 bytes, and 6 bits of the second byte are padding. With a width of 8, tight packing and padded rows would give the same bytes, so the test would prove less.

The expected bytes follow by hand. Row 0 has only pixel 0 solid, which gives 0x01, 0. Row 1 has only pixel 9 solid, which is bit 1 of its second byte and gives 0, 0x02. Row 2 has pixels 2, 3 and 8 solid, which gives 0x0C, 0x01. If the rows were packed tightly, pixel 9 of row 1 would be bit 19 overall, so it would land in byte 2 as 0x08 instead of in byte 3 as 0x02, and the comparison would fail. The three rows all differ, so swapped rows fail as well.

I compare only the first 6 bytes, not the whole vector. The header says that the bits carry one spare byte after the rows, and its value is not part of the layout that this test is about. A size check comes first, so that a vector that is too short fails cleanly instead of being read past its end. After the byte comparison, a loop asks `IsSet` for all 30 pixels. This ties the lookup to the same picture, because correct storage with a wrong lookup would otherwise pass.

The points outside need a second row too. Today the test asks for x of -1 and 4 in row 0, and for y of 1, and expects each to count as set. It does not ask for a negative y. It also has no case where leaving a row sideways reaches another row's pixels. With two clear rows 8 pixels wide, each row is exactly one byte with no padding. The point (8, 0) then corresponds to byte 1, bit 0, which is the first pixel of row 1 and is clear. A lookup that checked only the position in the byte vector would answer false there, while the documented answer is true.

The point (-1, 1) is the mirror case, since the bit just before row 1 is the last pixel of row 0. I also assert that (7, 0) and (0, 1) in the same mask are not set. Without those two checks, a mask that answered true for everything would pass.

For the loading test I make the picture two rows high, with row 1 solid only at x 1, where row 0 is clear. The other two pixels of row 1 stay at 0, because a newly created `MemoryImage` is transparent black. A mask that is upside down relative to the picture then disagrees at every pixel. A mask that covered only the first row would also fail, because a point beyond the mask counts as set and the test expects (0, 1) and (2, 1) to be clear. Checking the colour of pixel (1, 1) confirms that the returned picture has the same orientation.

The existing expectations keep their coordinates and values, so no check is weakened. The opening comment has to change, since it would no longer be true that the mask tests use only one-row pictures. The new expectations rest on the layout that the `HitMask` header documents, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how HitMask turns a picture into one bit per pixel, how points are looked up in it, and
- * how LoadImageAndHitMask returns a picture with its mask. The mask tests work on one-row pictures
- * built in memory, so the expected bytes can be worked out by hand. The loading test goes through
- * the image loader with a memory file source installed.
+ * how LoadImageAndHitMask returns a picture with its mask. The mask tests work on small pictures
+ * built in memory, of one row or a few, so the expected bytes can be worked out by hand. The
+ * loading test goes through the image loader with a memory file source installed.
  */
 #include "engine/HitMask.h"
 #include "platform/SexyAppBase.h"
@@ -17,6 +17,20 @@
     image.Clear(0x00FFFFFFu);
     for (int x : solid)
         image.SetPixel(x, 0, solidArgb);
+    return image;
+}
+
+// One string per picture row, all of the same length: '#' is an opaque black pixel, any other
+// character a clear white one.
+Sexy::MemoryImage PictureFromRows(const std::vector<std::string>& rows) {
+    Sexy::MemoryImage image(int(rows[0].size()), int(rows.size()));
+    image.Clear(0x00FFFFFFu);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                image.SetPixel(int(x), int(y), 0xFF000000u);
+        }
+    }
     return image;
 }
 
@@ -45,6 +59,28 @@
     }
 }
 
+TEST(HitMask, RowsStartOnWholeBytes) {
+    // Ten pixels need 2 bytes, so row y starts at byte 2 * y and the 6 bits left over in its
+    // second byte stay clear. The rows all differ, so a swapped or shifted row shows.
+    const std::vector<std::string> rows = {
+        "#.........",
+        ".........#",
+        "..##....#.",
+    };
+    const std::vector<uint8_t> expected = {0x01, 0, 0, 0x02, 0x0C, 0x01};
+    const HitMask mask(PictureFromRows(rows));
+    EXPECT_EQ(mask.GetWidth(), 10);
+    EXPECT_EQ(mask.GetHeight(), 3);
+    EXPECT_EQ(mask.GetBytesPerRow(), 2);
+    ASSERT_GE(mask.GetBits().size(), expected.size());
+    const std::vector<uint8_t> bytes(mask.GetBits().begin(), mask.GetBits().begin() + 6);
+    EXPECT_EQ(bytes, expected);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(mask.IsSet(x, y), rows[size_t(y)][size_t(x)] == '#') << "x " << x << ", y " << y;
+    }
+}
+
 TEST(HitMask, SolidFromAlphaB0) {
     // The colour bits are opposite to what brightness would suggest, white for the clear pixel and
     // black for the set one, so only alpha can decide.
@@ -58,6 +94,16 @@
     EXPECT_TRUE(mask.IsSet(-1, 0));
     EXPECT_TRUE(mask.IsSet(4, 0));
     EXPECT_TRUE(mask.IsSet(0, 1));
+    EXPECT_TRUE(mask.IsSet(0, -1));
+
+    // Rows of exactly one byte have no padding between them: the bit after row 0 and the bit
+    // before row 1 are clear pixels of the other row, and must not answer for a point outside.
+    const HitMask twoRows(PictureFromRows({"........", "........"}));
+    EXPECT_FALSE(twoRows.IsSet(7, 0));
+    EXPECT_FALSE(twoRows.IsSet(0, 1));
+    EXPECT_TRUE(twoRows.IsSet(8, 0));
+    EXPECT_TRUE(twoRows.IsSet(-1, 1));
+    EXPECT_TRUE(twoRows.IsSet(0, 2));
 }
 
 TEST(HitMask, AllSetMask) {
@@ -72,7 +118,9 @@
 TEST(HitMask, LoadImageAndHitMaskPairsPictureAndMask) {
     bmtest::MemoryPictureSource files;
     Sexy::SetFileSource(&files);
-    Sexy::MemoryImage image(3, 1);
+    // Row 1 is solid just where row 0 is not.
+    Sexy::MemoryImage image(3, 2);
+    image.SetPixel(1, 1, 0xFF405060u);
     image.SetPixel(0, 0, 0xFF102030u);
     image.SetPixel(1, 0, 0x10102030u);
     image.SetPixel(2, 0, 0xC0102030u);
@@ -85,6 +133,10 @@
     EXPECT_TRUE(mask->IsSet(0, 0));
     EXPECT_FALSE(mask->IsSet(1, 0));
     EXPECT_TRUE(mask->IsSet(2, 0));
+    EXPECT_EQ(loaded->GetPixel(1, 1), 0xFF405060u);
+    EXPECT_FALSE(mask->IsSet(0, 1));
+    EXPECT_TRUE(mask->IsSet(1, 1));
+    EXPECT_FALSE(mask->IsSet(2, 1));
     // A failed load must also clear the mask left by the earlier success, so picture and mask
     // never come from different files.
     EXPECT_EQ(LoadImageAndHitMask("pics\\none", &mask), nullptr);
